Some archiver and unarchiver tests do not exercise the input that their comments describe. The round-trip text with an embedded NUL ends before the NUL. The archive that should refer to a missing object is only a cut-off one. The deeply nested archive stops before its arrays are closed, so it would be refused even without a depth limit. These cases should use the input they describe, and a NUL inside text should also be checked with the independent reader. The nested and the shared-array archives should be shown to be readable at permitted sizes, so that their refusal at large sizes means something.

The common fault here is that a test passes for a reason other than the one it states. Two cases lose a NUL byte on the way from a literal to a string object, and the bounds test builds an archive that is broken in a second way besides being too deep. None of them asserts that its input is the one described, so nothing draws attention to the missing coverage.

The first case is NSString(u"ä😀\0x") among the round-trip values. The comment above it promises text with an embedded NUL, but a literal passed this way goes to the constructor that takes a const char16_t*, which has no length and presumably stops at the terminator. The value is then "ä😀", three UTF-16 units, and neither the NUL nor the x is ever archived. If I build a std::u16string from the same literal with an explicit count of 5, I get all five units: one for ä, two for the emoji, one for the NUL and one for the x. I also want the length asserted, because this mistake is easy to repeat and otherwise silent.

A round trip alone cannot show that the written bytes mean the same to a reader with other code. The rows compared with the independent reader already cover an empty string, two long ones and an unpaired surrogate, so a string of a, NUL and b belongs beside them. The expected JSON text is a\u0000b, since the reader already writes non-ASCII characters as \u escapes and JSON does not allow a raw control character inside a string. Here the units are listed in braces, like the surrogate row, so no terminator is involved.

The second lost NUL is in the malformed rows. The expression header + "\x84\x01@\x00" appends a C string, so the trailing zero byte is taken as the terminator. The result is exactly the same bytes as header + "\x84\x01@", which is already a row two lines earlier. The case for a reference to something that is not there is therefore never tried. Any one-byte reference to an unused number will do, and one-byte references count from -110, so byte 0x01 names number 111, which does not exist in this tiny archive. I prefer that to appending a std::string with one zero byte, because the row keeps its shape and no later reader has to think about terminators.

In the bounds test, deep opens 100,000 further arrays, each with a count of one, and then simply ends. The innermost array promises an element that never comes, and no array is closed. An unarchiver with a far higher limit, or none and enough stack, would still refuse it at the end of the data. I want a complete archive instead: the innermost array has a count of zero, and one 0x86 per array follows. Then depth is the only thing wrong with it.

Completeness has to be demonstrated as well, so the same bytes need to be produced for any depth. At NSArchiver::deepestNesting, which is 512, the result must equal nested of that depth, and at 100,000 it must be refused with an error. The wide archive is already closed properly, but nothing proves that it is well formed. With three levels it should read as an empty array doubled three times, which unfolds to 15 arrays. With 40 levels it unfolds to more than two trillion and must be refused.

For the readable sizes I do not want to depend on the unarchiver accepting an NSArray class without a superclass, which is how the present prefix is written. I give it NSObject as its superclass. That adds one string and one object number, so the reference to the type "i" moves from 0x94 to 0x95, and the array at level 1 is referred to by -107 instead of -108. The class reference 0x93 stays as it is.

The remaining risk is that a NUL is mishandled somewhere in the archiver or the reader script. Strings in this format carry their length, so I expect both to keep it, and that is precisely what the corrected cases pin down. The program itself needs no change for any of this.

@@ -180,6 +180,7 @@
         {NSString(std::u16string(300, u'a')), jsonString(std::string(300, 'a'))},
         {NSString(std::u16string(40'000, u'a')), jsonString(std::string(40'000, 'a'))},
         {NSString(std::u16string{u'a', 0xd800}), jsonString("a\\ufffd")},
+        {NSString(std::u16string{u'a', u'\0', u'b'}), jsonString("a\\u0000b")},
         {NSData::dataWithBytes("abc"), R"({"class": ["NSData", 0, "NSObject", 0], "values": [["i", 3], ["[3c]", "616263"]]})"},
         {NSDate::dateWithTimeIntervalSinceReferenceDate(0.25),
             R"({"class": ["NSDate", 0, "NSObject", 0], "values": [["d", 0.25]]})"},
@@ -243,9 +244,12 @@
 TEST(NSUnarchiver, GivesBackWhatWasArchived)
 {
     const NSError inner(NSPOSIXErrorDomain, 2);
+    // The count of units keeps the literal from ending at its NUL.
+    const NSString text = std::u16string(u"ä😀\0x", 5);
+    ASSERT_EQ(text.length(), 5u);
     // Includes extreme integers, text with an embedded NUL and a character outside the BMP, an
     // empty data and empty collections, and an error holding another error.
-    const Value values[] = {true, false, 0, -1, std::numeric_limits<int64_t>::min(), 0.1, 1e18, NSString(u"ä😀\0x"), NSNull(),
+    const Value values[] = {true, false, 0, -1, std::numeric_limits<int64_t>::min(), 0.1, 1e18, text, NSNull(),
         NSData::dataWithBytes(""), NSDate::dateWithTimeIntervalSinceReferenceDate(-12345.5), NSURL::URLWithString(u"x/%20?a#b"),
         NSDictionary::dictionary(), NSArray(std::vector<Value>()),
         NSError(NSURLErrorDomain, -1001,
@@ -290,7 +294,7 @@
     const std::string rows[] = {"", "garbage", "\x04\x0btypedstream\x81\xe8\x03", "\x03\x0bstreamtyped\x81\xe8\x03", header,
         header + "\x84\x01@",
         header + "\x84\x01@\x92",       // refers to itself
-        header + "\x84\x01@\x00",       // refers to what is not there
+        header + "\x84\x01@\x01",       // refers to what is not there
         header + "\x92\x85",            // a type that is not there
         header + "\x84\x01@\x85\x85",   // more than one archive
         header + "\x84\x01i\x05",       // no object
@@ -353,25 +357,38 @@
 TEST(NSUnarchiver, BoundsDepthAndUnfolding)
 {
     const std::string zero(1, '\0');
-    const std::string firstArray = header + "\x84\x01@\x84\x84\x84\x07NSArray" + zero + "\x85\x84\x01i\x01";
-    // Arrays inside each other: a type, a new object of the known class, a count of one.
-    std::string deep = firstArray;
-    for (int i = 0; i < 100'000; ++i)
-        deep += "\x92\x84\x93\x94\x01";
+    // An array up to its count; objects 0 to 2 are the array and its two classes.
+    const std::string firstArray =
+        header + "\x84\x01@\x84\x84\x84\x07NSArray" + zero + "\x84\x84\x08NSObject" + zero + "\x85\x84\x01i";
+    // Arrays inside each other: a count of one, a type, a new object of the known class. The
+    // innermost is empty and all are closed, so that only the depth can be wrong.
+    const auto deep = [&](size_t depth) {
+        std::string bytes = firstArray;
+        for (size_t i = 1; i < depth; ++i)
+            bytes += "\x01\x92\x84\x93\x95";
+        return bytes + zero + std::string(depth, '\x86');
+    };
+    EXPECT_EQ(unarchived(deep(NSArchiver::deepestNesting)), nested(NSArchiver::deepestNesting));
     NSError error;
-    EXPECT_TRUE(unarchived(deep, &error).isAbsent());
+    EXPECT_TRUE(unarchived(deep(100'000), &error).isAbsent());
     EXPECT_FALSE(error.isAbsent());
     // Each array holds a new one and the same one again, so that the values double with every level.
-    std::string wide = header + "\x84\x01@\x84\x84\x84\x07NSArray" + zero + "\x85\x84\x01i\x02";
-    constexpr int levels = 40;
-    for (int i = 1; i <= levels; ++i)
-        wide += i == levels ? "\x92\x84\x93\x94" + zero : std::string("\x92\x84\x93\x94\x02");
-    wide += "\x86";
-    // After each array closes, its second element is written as a one-byte reference computed from
-    // the level, so level 1 gives -108.
-    for (int i = levels; i > 0; --i)
-        wide += std::string("\x92") + static_cast<char>(-110 + 1 + i) + "\x86";
+    const auto wide = [&](int levels) {
+        std::string bytes = firstArray;
+        for (int i = 1; i <= levels; ++i)
+            bytes += "\x02\x92\x84\x93\x95";
+        bytes += zero + "\x86";
+        // After each array closes, its second element is written as a one-byte reference computed
+        // from the level, so level 1 gives -107.
+        for (int i = levels; i > 0; --i)
+            bytes += std::string("\x92") + static_cast<char>(-110 + 2 + i) + "\x86";
+        return bytes;
+    };
+    Value doubled = NSArray(std::vector<Value>());
+    for (int i = 0; i < 3; ++i)
+        doubled = NSArray{doubled, doubled};
+    EXPECT_EQ(unarchived(wide(3)), doubled);
     error = NSError();
-    EXPECT_TRUE(unarchived(wide, &error).isAbsent());
+    EXPECT_TRUE(unarchived(wide(40), &error).isAbsent());
     EXPECT_FALSE(error.isAbsent());
 }
